The sheet where a user picks a product shows one button per product and nothing else. In a shop with a long catalogue, finding one item means scrolling past all the others. When ten or more products are on offer, we want a search field above the rows that narrows them by name as the user types. Case and accents should not matter, so "cafe" finds "Café". If nothing matches, the sheet should say so in Spanish. Shorter lists should stay without a search field, and the existing message for having no products left should keep working.

The builder inside `pickProduct` walks `products`, skips the ids in `excludedIds`, and adds one `QPushButton` per remaining product to the column. The only other thing it can show is the `noneLeft` note, when `offered` is still 0 after the loop. Each row is at least 48 pixels high, so a shop with a couple of hundred products gets a very long column. The user has no way to narrow it, although they usually know the name they want.

A search field only earns its place when the list is long. With three or four rows it would take up space and add one more stop for the keyboard, so I set a threshold, `kSearchFrom`, at 10. It has to be compared with the number of products that get a row, not with `products.size()`, because exclusions can make a long input short. The present counter only reaches its final value once every row is in the column, which is too late to place a field above them. I therefore collect the offered products into a list first, and the size of that list answers both questions: whether to add the field and whether to show the `noneLeft` note.

I could keep the single loop and insert the field at index 0 of the column afterwards. That would assume that `sheetCard` puts nothing of its own at the top of that column, which I would have to check. The field would also be created after the rows, and creation order probably affects the order in which Tab visits the controls. Filtering first avoids both concerns and costs only a list of `Product` values, which share their data when copied.

For matching, `QString::contains` with case-insensitive comparison is not enough, because Spanish product names carry accents that people often leave out when typing. `searchKey` decomposes the text, drops the combining marks, folds the case and collapses extra spaces. The same function runs on the product name and on the typed text, so someone who does type the accent finds the same rows. It also turns "ñ" into "n", so "pina" finds "Piña"; for a search that is helpful.

On each `textChanged` I show or hide the existing buttons and do not build them again. Their object names and `clicked` connections stay intact, and a visible row still calls `done` with its own id. The name keys are computed once, when the sheet is built, so a keystroke costs one substring test and one `setVisible` call per row. The handler captures `rows` and `noMatch` by value, because the builder has returned long before anyone types. Its context object is the field itself, so the connection ends when the field is destroyed.

Take twelve products, two of them excluded, with "Café molido" and "Azúcar" among the other ten. Today `offered` ends at 10 and the sheet shows ten buttons with no way to filter them. With the new code the list holds ten products, so the field appears. Typing "cafe" keeps "Café molido", whose key is "cafe molido", and hides "Azúcar", whose key is "azucar". With three products excluded instead, nine remain and there is no field.

Clearing the field gives an empty key, which every name contains, so all the rows come back and the note hides again. Text made only of spaces behaves the same way. Text that matches nothing hides every row and shows `noMatch`. That needs its own wording, because the `noneLeft` text says there are no products left to choose, which would be false here. The two notes cannot appear together, since one needs an empty list and the other a list of at least ten.

A test should pin the threshold from both sides, with nine and ten offered products, and include exclusions so that the count is the right one. It should also cover an accented name found without its accent, a search with no match followed by clearing the field, and a click on a filtered row returning that row's id. One thing to check by hand is how the sheet's height behaves as rows hide, because a bottom sheet probably follows the height of its content.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,8 @@
 constexpr VrIcon kTag{0xE54E};
 constexpr VrIcon kSort{0xE164};
 constexpr qreal kSheetShare = 0.7;
+// From this many products on offer, the sheet has a search field over its rows.
+constexpr int kSearchFrom = 10;
 
 // The stored tag values, in the order their chips appear; tag() starts a new label at "new", the
 // first of them.
@@ -54,6 +57,15 @@
     return button;
 }
 
+// A text as the search compares it: without accents, case or extra spaces, so "cafe" finds "Café".
+QString searchKey(const QString& text) {
+    QString key;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_D))
+        if (!ch.isMark())
+            key.append(ch);
+    return key.toCaseFolded().simplified();
+}
+
 DesignSection* wrapSection(QVBoxLayout* column, const QString& title, VrIcon icon, const QString& hint) {
     auto* section = new DesignSection(title, icon, hint);
     column->addWidget(section);
@@ -72,14 +84,23 @@
         context, [products, excludedIds](SoftDialog&, std::function<void(QString)> done) {
             QWidget* card = sheetCard(
                 [&](QVBoxLayout* column) {
-                    // Counts the rows really added, not the products received: with two products
-                    // that are both excluded it stays 0 and the note below takes the place of the
+                    // The products that get a row, not all those received: with two products that
+                    // are both excluded it stays empty and the note below takes the place of the
                     // list.
-                    int offered = 0;
-                    for (const Product& product : products) {
-                        if (excludedIds.contains(product.id()))
-                            continue;
-                        ++offered;
+                    QList<Product> offered;
+                    for (const Product& product : products)
+                        if (!excludedIds.contains(product.id()))
+                            offered.append(product);
+                    QLineEdit* search = nullptr;
+                    if (offered.size() >= kSearchFrom) {
+                        search = new QLineEdit;
+                        search->setObjectName(QStringLiteral("pickSearch"));
+                        search->setPlaceholderText(QStringLiteral("Buscar un producto"));
+                        column->addWidget(search);
+                    }
+                    // Each row with the search key of its product's name.
+                    QList<std::pair<QString, QPushButton*>> rows;
+                    for (const Product& product : std::as_const(offered)) {
                         auto* row = new QPushButton(product.name());
                         row->setObjectName(QStringLiteral("pick:") + product.id());
                         row->setProperty("variant", QStringLiteral("text"));
@@ -95,8 +116,27 @@
                         // are captured by value; product is only a reference into the loop's list.
                         QObject::connect(row, &QPushButton::clicked, row, [done, id] { done(id); });
                         column->addWidget(row);
+                        rows.append({searchKey(product.name()), row});
                     }
-                    if (offered == 0) {
+                    if (search) {
+                        auto* noMatch = designNote(QStringLiteral("Ningún producto coincide."));
+                        noMatch->setObjectName(QStringLiteral("noMatch"));
+                        noMatch->hide();
+                        column->addWidget(noMatch);
+                        // An empty search is contained in every name, so clearing it shows all rows.
+                        QObject::connect(search, &QLineEdit::textChanged, search,
+                                         [rows, noMatch](const QString& text) {
+                                             const QString wanted = searchKey(text);
+                                             bool found = false;
+                                             for (const auto& [name, button] : rows) {
+                                                 const bool matches = name.contains(wanted);
+                                                 button->setVisible(matches);
+                                                 found = found || matches;
+                                             }
+                                             noMatch->setVisible(!found);
+                                         });
+                    }
+                    if (offered.isEmpty()) {
                         auto* none = designNote(QStringLiteral("No quedan más productos por elegir."));
                         none->setObjectName(QStringLiteral("noneLeft"));
                         column->addWidget(none);
